The three pressure-step charts of the daily view (time at pressure, events at pressure and days by pressure step) each spell out the same work. They find the steps to show, create zero-filled categories, overwrite the zeros by position and track the largest value for the scale. The group count, colors and legend texts are handled apart from the values they belong to, so changing a group means keeping several places in agreement. Please have this work described once for all three charts. Windows, labels, values, colors, legends, captions and scales must stay as they are.

The three functions DrawPressureDistribution, DrawEventDistribution and DrawPressureDayDistribution follow the same sequence. Each asks DistributionWindow for the steps to show, passes showValues on to the chart, calls AddStepSeries, and then walks the window a second time to put the real values in. The first and third do this in loops that are identical line for line. The event chart has the same loop with an inner loop over its groups.

The filling works in two passes because AddStepSeries knows only the window and a number of groups. It creates each category with a zero per group, and the caller then fetches the category back with GetSeries(i) and replaces each zero through ChangeData. The zeros never reach the screen as such; they only reserve a place for each group until the second pass arrives. Since the values are already in hand before the categories are created, nothing requires this detour.

The detour also has a weak spot. CGraphSeries::ChangeData changes nothing and returns 0 when the series has no data for the group. If someone adds a group to a chart and the count given to AddStepSeries does not follow, the new group's values vanish from the bars without any sign, while the summing loop still counts them towards the scale. The event chart avoids this today by passing groups.size(), but the two single-group charts pass a literal 1 and write to a literal group 0.

The colors are scattered in a similar way. The event chart keeps values, legend key and color together in a local Group struct, which is the right idea, but the struct is private to that function. The other two charts call AddColor(0, ...) further down, after their captions, so the color stands apart from the values it paints. Nothing ties the 0 in that call to the 0 in ChangeData except the reader's attention.

So I move the struct up to the unnamed namespace as StepGroup, with the values, the color and the legend key. The key defaults to nullptr, meaning no legend line. That default matters, because CGraph::SetLegend also turns the legend on. The pressure and day charts have no legend today, so calling SetLegend for them with an empty text would change their look. A null key skips the call altogether.

AddStepSeries gives way to AddStepGroups, which takes the chart, the groups and the pressureChart flag that DistributionWindow needs. It collects the value arrays, asks for the window, sets the value labels on or off, adds one finished category per step, then adds the colors and legend lines, and returns the largest step total. Each caller then needs one call where it had a window, a fill loop and a running maximum.

One ordering rule has to be respected inside it. CGraph::AddSeries raises the chart's group count to the number of data values the series holds at that moment, so a category added empty and filled afterwards would leave that count too low. AddStepGroups therefore puts every group's value into the series first and hands the series over last, and I leave a comment there saying so. The old code met the same rule by means of its zeros.

Returning the total rather than a single group's largest value serves all three charts. For the event chart the stacked column is as high as the sum of its groups, which is what the present loop accumulates in sum and largestSum. With a single group, the total of a step is just its value, so the pressure and day charts get the same largest as now. The maximum still starts at 0, so a window of empty steps still returns 0.

Take the pressure chart with a window that starts at step 7 and holds three steps, and with 430 at step 8 and zeros at the other two. Today three categories labelled "7", "8" and "9" are created with a zero each, the second is changed to 430, and largest ends at 430. With AddStepGroups the categories get the same labels and are created holding 0, 430 and 0, and the function returns 430. The scale code then takes 43 and chooses a top of 50 with ticks of 10 in both cases.

For the event chart with central events, suppose a step has 12 obstructive, 5 central and 20 hypopnea events, and no other step has a larger total. Today the data goes in as groups 0, 1 and 2 in that order and the sum is 37. The new routine writes the same three values under the same group numbers and returns 37, which the scale rounds to 50 and then raises to 100. The legend lines stay OSA, CSA and HYP with their present colors, because the order of the groups vector does not change.

I considered a member function on CDailyChart for this, but it would need a declaration in the class header and would gain nothing. StepWindow and DistributionWindow are public, and the routine needs only those and the CGraph it is given, so a free function in the unnamed namespace is enough. NewChart and Finish are private and stay in the three drawing functions, where the early return without gpData also remains.

I also considered drawing the captions and the scale into the shared routine, and I decide against it. The charts really differ there: the pressure chart divides by 10 because its values carry one decimal, the event chart rounds its total to tens first, and the day chart picks its caption and title by device type. Passing all of that as parameters would hide three short rules behind a long argument list. Those statements stay where they are, and SetValueDecimals(1) stays with the pressure chart for the same reason.

Nothing changes for callers. The three drawing functions keep their signatures, and DistributionWindow is called with the same arrays and the same flag as before: true for the pressure chart and false for the other two. The order of the arrays cannot matter to the question whether any of them has a value at a step. AddColor and SetLegend now run before the captions are set, which should make no difference, since the colors and legend lines are lists of their own and nothing is drawn before Finish.

Tests should pin the finished charts rather than the helper. For each chart I would check the category count and labels, the value of every group at a step with data, and the color at each position. For the event chart I would also check GetMaxDataSets, which should be 3 with central events and 2 without, because that count depends on the categories being complete when they are added. A case with all steps empty should still give value labels off, and a step where several groups have events should confirm that the scale follows their total.

@@ -13,6 +13,15 @@
 // The search runs over steps 2 to 20 inclusive, 19 steps in all.
 constexpr int kFirstStep = 2;
 constexpr int kLastStep = 20;
+
+// One group of values that a chart shows at every step, with the color of its bars. Without a legend key the
+// group gets no legend line.
+struct StepGroup
+{
+    const CIDataIO::PressureSteps* values;
+    platform::COLORREF color;
+    const char* legendKey = nullptr;
+};
 
 bool HasValueAt(const std::vector<const CIDataIO::PressureSteps*>& arrays, int step)
 {
@@ -31,18 +40,42 @@
     return (source.GetDeviceTypeCode() & 0xA0) != 0;
 }
 
-// Adds one category per step of the window with `groups` zero values, labelled with the step.
-void AddStepSeries(CGraph& chart, const CDailyChart::StepWindow& window, int groups)
+// Fills the chart with the groups over the steps that DistributionWindow picks for them: one category per
+// step, labelled with the step, then each group's color and legend line. A group's place in `groups` is its
+// data index. Returns the largest total of the groups at one step, which the value scale has to hold.
+int AddStepGroups(CGraph& chart, const std::vector<StepGroup>& groups, bool pressureChart)
 {
-    // One category per step, each holding a zero for every group until ChangeData sets it; a
-    // window starting at 6 labels them "6", "7" and on.
+    std::vector<const CIDataIO::PressureSteps*> arrays;
+    for (const StepGroup& group : groups)
+        arrays.push_back(group.values);
+    const CDailyChart::StepWindow window = CDailyChart::DistributionWindow(arrays, pressureChart);
+    chart.SetShowValues(window.showValues ? 1 : 0);
+
+    int largestTotal = 0;
+    // A window starting at 6 labels its categories "6", "7" and on.
     for (int i = 0; i < window.count; ++i) {
+        const int step = window.first + i;
         auto series = std::make_unique<CGraphSeries>();
-        for (int group = 0; group < groups; ++group)
-            series->SetData(group, 0);
-        series->SetLabel(QString::number(window.first + i));
+        series->SetLabel(QString::number(step));
+        int total = 0;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const int value = (*groups[g].values)[step];
+            series->SetData(int(g), value);
+            total += value;
+        }
+        // The chart counts a category's groups when it takes the category over, so the values of
+        // all groups go in first.
         chart.AddSeries(std::move(series));
+        largestTotal = std::max(largestTotal, total);
     }
+
+    for (size_t g = 0; g < groups.size(); ++g) {
+        chart.AddColor(int(g), groups[g].color);
+        // Any legend line, even an empty one, would turn the chart's legend on.
+        if (groups[g].legendKey)
+            chart.SetLegend(int(g), DailyText(groups[g].legendKey));
+    }
+    return largestTotal;
 }
 
 }  // namespace
@@ -87,20 +120,11 @@
     // Every step starts at zero before the source fills it.
     CIDataIO::PressureSteps values{};
     gpData->GetPressureDistribution(values);
-    const StepWindow window = DistributionWindow({&values}, true);
-    chart.SetShowValues(window.showValues ? 1 : 0);
     chart.SetValueDecimals(1);
-    AddStepSeries(chart, window, 1);
-    int largest = 0;
-    for (int i = 0; i < window.count; ++i) {
-        const int value = values[window.first + i];
-        chart.GetSeries(i)->ChangeData(0, value);
-        largest = std::max(largest, value);
-    }
+    const int largest = AddStepGroups(chart, {{&values, gPressureColorScale[4].GetColor()}}, true);
     chart.SetXAxisLabel(PressureAxisCaption());
     chart.SetYAxisLabel(DailyText("Compilance"));
     chart.SetGraphTitle(DailyText("PressureDistribution"));
-    chart.AddColor(0, gPressureColorScale[4].GetColor());
     // The top is the next step above a tenth of the largest value, so 430 gives 43, then a top of
     // 50 with ticks of 10.
     const int top = NextValueStep(largest / 10);
@@ -119,40 +143,15 @@
     // set; the group order fixes each group's data index, color and legend.
     const bool withCentral = gpData->IsSDCard() && (gpData->GetFeatureFlags() & 0x08) != 0;
 
-    struct Group
-    {
-        const CIDataIO::PressureSteps* values;
-        const char* key;
-        platform::COLORREF color;
-    };
-    std::vector<Group> groups;
+    std::vector<StepGroup> groups;
     if (withCentral)
-        groups = {{&obstructive, "OSA", 0x00C000}, {&central, "CSA", 0xFFFF8E}, {&hypopnea, "HYP", 0x6B8FFF}};
+        groups = {{&obstructive, 0x00C000, "OSA"}, {&central, 0xFFFF8E, "CSA"}, {&hypopnea, 0x6B8FFF, "HYP"}};
     else
-        groups = {{&obstructive, "APN", 0x00C000}, {&hypopnea, "HYP", 0x6B8FFF}};
+        groups = {{&obstructive, 0x00C000, "APN"}, {&hypopnea, 0x6B8FFF, "HYP"}};
 
-    std::vector<const CIDataIO::PressureSteps*> arrays;
-    for (const Group& group : groups)
-        arrays.push_back(group.values);
-    const StepWindow window = DistributionWindow(arrays, false);
-    chart.SetShowValues(window.showValues ? 1 : 0);
-    AddStepSeries(chart, window, int(groups.size()));
-    int largestSum = 0;
-    // Each step's group values are summed so the scale fits the largest step total rather than any
-    // single group.
-    for (int i = 0; i < window.count; ++i) {
-        int sum = 0;
-        for (size_t g = 0; g < groups.size(); ++g) {
-            const int value = (*groups[g].values)[window.first + i];
-            chart.GetSeries(i)->ChangeData(int(g), value);
-            sum += value;
-        }
-        largestSum = std::max(largestSum, sum);
-    }
-    for (size_t g = 0; g < groups.size(); ++g) {
-        chart.AddColor(int(g), groups[g].color);
-        chart.SetLegend(int(g), DailyText(groups[g].key));
-    }
+    // The groups are stacked, so the scale has to fit the largest step total rather than any single
+    // group.
+    const int largestSum = AddStepGroups(chart, groups, false);
     chart.SetXAxisLabel(PressureAxisCaption());
     chart.SetYAxisLabel(DailyText("APNHYP"));
     chart.SetGraphTitle(DailyText("HYPAPNDistribution"));
@@ -170,21 +169,12 @@
         return Finish(chart);
     CIDataIO::PressureSteps values{};
     gpData->GetP95DayDistribution(values);
-    const StepWindow window = DistributionWindow({&values}, false);
-    chart.SetShowValues(window.showValues ? 1 : 0);
-    AddStepSeries(chart, window, 1);
-    int largest = 0;
-    for (int i = 0; i < window.count; ++i) {
-        const int value = values[window.first + i];
-        chart.GetSeries(i)->ChangeData(0, value);
-        largest = std::max(largest, value);
-    }
+    const int largest = AddStepGroups(chart, {{&values, 0xFFFF8E}}, false);
     const bool autoOrBilevel = IsAutoOrBilevel(*gpData);
     chart.SetXAxisLabel(PressureAxisCaption());
     // Axis caption and title both follow the device type bits.
     chart.SetYAxisLabel(DailyText(autoOrBilevel ? "P95Times" : "TreatPressureTimes"));
     chart.SetGraphTitle(DailyText(autoOrBilevel ? "P95Distribution" : "TPDistribution"));
-    chart.AddColor(0, 0xFFFF8E);
     // The top is the next step above the largest count, so 12 gives 20 with ticks of 4.
     const int top = NextValueStep(largest);
     chart.SetYAxisScale(0, top, top / 5);
